Decoding a directory reply is hard to check against the protocol. The byte positions are bare numbers spread over the row, the averages and the count, and the choice of frame kind is tangled with what each kind does to the page. The average line and the hiding of the busy notice are set separately in several branches, although they depend on each other. Rework this part so that the frame layout can be read in one place, and the kind of frame and the notice rule are each stated once. Texts, flags and thrown errors must stay exactly as they are.

The decoder reads a directory reply through literal offsets. `EntryRow` uses 5 for the number, 12 for the frequency, 6 to 8 for the date and 9 to 11 for the time. `DirectoryAverageLine` reads singles at `frame + 6`, `frame + 10`, `frame + 14` and `frame + 18`, and `DecodeDirectoryFrame` takes the count from `r[4]` and the index from `r[5]`. These numbers are correct for the frames documented in the header, but nothing in the code says which field each one belongs to. Offset 6 is the worst case, because it is the year in an entry frame and the start of the frequency single in an average frame.

The second difficulty is the branch chain at the end of `DecodeDirectoryFrame`. Each branch works out what kind of frame it has and, at the same time, fills in the fields for that kind. The empty average line is assigned in two branches, and `HidesNotice` is set in two, once inside a `try` block. The rule behind that flag is simple: a frame that ends the sequence hides the notice, provided its average line could be made. Today a reader has to reconstruct this rule from the order of statements around a `catch` whose body is only a comment.

I want to separate three questions: where a field stands, what kind of frame this is, and what follows from the kind. For the first, a small group of offset constants in the anonymous namespace is enough. `DateAt` and `TimeAt` each mark the first of three consecutive bytes, so the row reads `DateAt + 1` and `DateAt + 2` instead of having a constant for every component. `AveragesAt` marks the first of four singles of 4 bytes each, and the steps of 4, 8 and 12 then show that structure directly.

A packed struct laid over the bytes would be the other obvious way to describe the layout. I decide against it because the same bytes mean different things in the two kinds of frame, so it would need two overlapping structs, with alignment and byte order to worry about. `BytesToSingle` already reads a single least significant byte first, and `THistoryReply` already gives byte access by offset. Named offsets work with both of them and leave the way the bytes are read unchanged.

For the second question, `KindOf` decides the kind from the count and the index. The order of its tests matters. A frame with a count of 0 and an index of 1 also satisfies `index == count + 1`, so testing for the average frame first would turn an empty directory into a line of averages made from zero bytes. The present chain tests the count first, and I keep that order and give the reason in a comment. Any other index, including one beyond the count plus one, remains an entry as it is now.

For the third question, `DirectoryAverageLine` has to go on throwing `TNotANumber`, because the header documents that and the function can be called directly. I therefore put the `catch` into `AverageLineOrNone`, which returns an empty optional when the line cannot be made. That matches the meaning `AverageLine` already has in the update, where absence means that the page keeps its text. `HidesNotice` then becomes one expression: the frame is not an entry, and `AverageLine` has a value. A closing frame has an empty string there, which still counts as a value, so it hides the notice as before.

The header's entry example has a count of 7, an index of 5, date bytes 17, 2 and 16, time bytes 9, 5 and 3, and a frequency byte of 55. Under the present lines it gives the row "005", "55Hz", "2017-02-16 09:05:03", an empty average line and no hiding of the notice. Under the new lines `KindOf(7, 5)` gives `Entry`, the constants resolve to the same bytes, and the flag is false because the kind is `Entry`. The result is the same.

The failing case deserves the same check. Take a count of 2, an index of 3 and a frequency whose bytes are 00 00 C0 7F, which is a NaN. Today `DirectoryAverageLine` throws, the assignment never happens, and both `AverageLine` and `HidesNotice` keep their defaults, absent and false. With the new lines the empty string is assigned first, but `AverageLineOrNone` then overwrites it with an empty optional, so the line is absent again and the notice stays up. `Kind` is `Average` in both versions, and the count line is set before any of this.

No caller has to change, since the declared functions keep their signatures and results, and the history page goes on passing a frame and its length to `DecodeDirectoryFrame`. A test should pin the places where a slip would show: a count of 0 with an index of 1 must be `Closing`, an index of count plus one must be `Average`, and a NaN average must leave the line absent and the notice up. An entry frame whose date, time and frequency bytes all differ would expose a wrong offset. Four different singles would do the same for the averages.

@@ -8,6 +8,15 @@
 #include "protocol/Numbers.h"
 
 namespace {
+
+// Byte offsets of a directory reply. The date and the averages share offset 6:
+// an entry frame carries the one, the average frame the other.
+constexpr int CountAt = 4;
+constexpr int IndexAt = 5;
+constexpr int DateAt = 6;        // year, month, day
+constexpr int TimeAt = 9;        // hour, minute, second
+constexpr int FrequencyAt = 12;  // whole Hz
+constexpr int AveragesAt = 6;    // singles f, U, I, Φ, 4 bytes each
 
 // printf into a string; every format here prints a bounded number of
 // characters, the largest being a single's integer part with two decimals.
@@ -20,8 +29,25 @@
 
 TDirectoryRow EntryRow(const THistoryReply& r) {
     return {
-        Print("%.3d", r[5]), Print("%dHz", r[12]),
-        Print("20%.2d-%.2d-%.2d", r[6], r[7], r[8]) + Print(" %.2d:%.2d:%.2d", r[9], r[10], r[11])};
+        Print("%.3d", r[IndexAt]), Print("%dHz", r[FrequencyAt]),
+        Print("20%.2d-%.2d-%.2d", r[DateAt], r[DateAt + 1], r[DateAt + 2]) +
+            Print(" %.2d:%.2d:%.2d", r[TimeAt], r[TimeAt + 1], r[TimeAt + 2])};
+}
+
+// The count is tested first: 0 with index 1 would also pass for an average frame.
+TDirectoryFrameKind KindOf(int count, int index) {
+    if (count == 0) return TDirectoryFrameKind::Closing;
+    if (index == count + 1) return TDirectoryFrameKind::Average;
+    return TDirectoryFrameKind::Entry;
+}
+
+// The average line, or none when one of its values is not a number.
+std::optional<std::string> AverageLineOrNone(const THistoryReply& r) {
+    try {
+        return DirectoryAverageLine(r.data());
+    } catch (const TNotANumber&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -31,10 +57,10 @@
 }
 
 std::string DirectoryAverageLine(const std::uint8_t* frame) {
-    const double f = BytesToSingle(frame + 6);
-    const double u = std::fabs(BytesToSingle(frame + 10));
-    const double i = std::fabs(BytesToSingle(frame + 14));
-    const double phi = std::fabs(BytesToSingle(frame + 18));
+    const double f = BytesToSingle(frame + AveragesAt);
+    const double u = std::fabs(BytesToSingle(frame + AveragesAt + 4));
+    const double i = std::fabs(BytesToSingle(frame + AveragesAt + 8));
+    const double phi = std::fabs(BytesToSingle(frame + AveragesAt + 12));
     // Like the phase, the frequency is printed with "%.2f"; a value that is no
     // finite number ends the line rather than showing "nan".
     if (!std::isfinite(f)) throw TNotANumber{};
@@ -50,27 +76,16 @@
 TDirectoryUpdate DecodeDirectoryFrame(const std::uint8_t* frame, int length) {
     const THistoryReply r(frame, length);
     TDirectoryUpdate u;
-    u.Count = r[4];
-    u.Index = r[5];
+    u.Count = r[CountAt];
+    u.Index = r[IndexAt];
     u.EmptiesList = u.Index == 1;
     u.CountLine = DirectoryCountLine(u.Count);
-    if (u.Count == 0) {
-        u.Kind = TDirectoryFrameKind::Closing;
-        u.AverageLine = std::string();
-        u.HidesNotice = true;
-    } else if (u.Index == u.Count + 1) {
-        u.Kind = TDirectoryFrameKind::Average;
-        try {
-            u.AverageLine = DirectoryAverageLine(r.data());
-            u.HidesNotice = true;
-        } catch (const TNotANumber&) {
-            // The frame's handling ends here; what came before stays.
-        }
-    } else {
-        u.Kind = TDirectoryFrameKind::Entry;
-        u.AverageLine = std::string();
-        u.Row = EntryRow(r);
-    }
+    u.Kind = KindOf(u.Count, u.Index);
+    u.AverageLine = std::string();
+    if (u.Kind == TDirectoryFrameKind::Average) u.AverageLine = AverageLineOrNone(r);
+    if (u.Kind == TDirectoryFrameKind::Entry) u.Row = EntryRow(r);
+    // Without an average line the frame's handling ends early and the notice stays.
+    u.HidesNotice = u.Kind != TDirectoryFrameKind::Entry && u.AverageLine.has_value();
     return u;
 }
 
